The run-length judge test compares only palette indices with Pillow, so a load that installs the wrong colours for an ImageMagick file still passes. The way the header judge test turns rows into colours has gaps of its own: an index without a palette entry counts as black, a row shorter than its width is read past its end, and a mismatch does not say which pixel is wrong. Run-length entries should be judged by colour as well as by index, and both tests should fail cleanly, naming the row or pixel at fault. The existing index comparison must stay.

The run-length judge test asks Pillow for one thing, the palette indices of the BMP file, written bottom row first. It compares each delivered row with the matching slice of those bytes, then checks the kernel's bookkeeping. Nothing in it looks at the palette of the bitmap that receives the load. An indexed picture is its indices together with its colour table, so the test judges only half of what the host shows.

A small example makes the gap concrete. Take a row with the indices 0 and 1, where the file's table says that entry 0 is blue and entry 1 is red. If the load delivers 0 and 1 but installs the table with red and blue exchanged, the host shows red then blue. The present loop compares 0, 1 with 0, 1 and passes. With colours judged too, Pillow says 0, 0, 255 for the first pixel, the installed palette says 255, 0, 0, and the test fails there.

The header judge test already compares colours, through `loadedRgb`. That function walks the delivered rows from last to first, looks each index up in the installed palette, or takes 24-bit pixels as they are, and collects red, green and blue bytes. The obvious step is to call it from the run-length test as well, but it has weaknesses that matter more there.

The first weakness is the fallback for an index beyond the palette. It yields `0xFF000000u`, which looks like a marker, but only the low three bytes go into the result. The high byte is lost and the pixel becomes plain black. With a palette of one entry, an index of 1 gives 0, 0, 0, exactly what a true black entry would give. If Pillow reads black at that place, the comparison passes although the installed palette has no such entry.

For the header test this can hardly hide anything, because `makeDib` uses `paletteColour`, whose green is 255 - i and whose blue is i, so none of its entries is black. A picture drawn by ImageMagick is different, since black is an ordinary colour there. Reusing the function as it stands would therefore carry a dormant fault into the place where it can take effect. A missing entry has to be a failure, not a colour.

The second weakness is that the row's length is never checked. `loadedRgb` reads `row->bytes[bit / 8]`, or three bytes from `data() + 3 * x`, for every x below the width. The run-length loop likewise builds a vector up to `bytes.begin() + width`. If a load ever delivers a shorter row, both read outside the vector, which is undefined behaviour. A test that judges another component should report such a row rather than crash or compare stray memory.

The third is the failure message. `EXPECT_EQ` on two byte vectors prints only the start of long containers, and even a short dump leaves the reader to divide by three and by the width. For a run-length picture of many thousands of pixels that is close to useless. The position and the two colours are what someone needs.

So I replace the conversion with a comparison, `loadedPictureIs`, which returns a `::testing::AssertionResult` as `kernelIsClean` does. It takes the recorder, the palette, the width, the bit count and the judged bytes. It first requires the judged size to be three bytes per pixel of the delivered rows, then checks each row's length before reading it, and stops at the first missing palette entry or different colour. Keeping `loadedRgb` and making it return an error beside its bytes would be possible, but then each caller would have to inspect two results.

The reading rules themselves stay. Rows are still taken bottom first as they were delivered, so row y from the top is `rows[rowCount - 1 - y]`. The bit arithmetic is the old expression. The needed length is the width times the bit count, rounded up to whole bytes: 7 pixels need 1 byte at 1 bit, 4 bytes at 4 bits and 21 bytes at 24 bits. I compare with `<` and not for equality, because rows may carry padding up to their stride, and the old code accepted that as well.

I do not check the recorded row index against the position. What base the filter counts from would have to be confirmed elsewhere, and delivery order is what both tests already rely on.

On the Pillow side, the same short program writes a second file with `im.convert('RGB').tobytes()`. That is top row first, just as in the header test, whereas the indices stay flipped to bottom first. The two orders are easy to confuse, so the comment states both. The index comparison stays because it gives a different answer: two palette entries can hold the same colour, and colours alone would not notice one index standing for the other.

The new colour check relies on the filter installing the palette for run-length entries as it does for stored ones. The target bitmap is the only place where the host can receive it, and the header test already reads its palette there, so this probably holds. It is still the first thing to confirm when the suite runs. In the header test nothing becomes stricter for a load that passes today: equal bytes already imply the right row count and the right colours. I assert the row count separately only so that a missing row is reported as such.

The comparison now holds enough logic to deserve a test that needs neither Pillow nor ImageMagick. A picture of two rows and two pixels is enough. The bottom row is 0, 1, the top row is 1, 0, and the palette is blue and red, so the judged bytes start with 255, 0, 0 and then 0, 0, 255. That has to hold, and the same rows with the palette entries exchanged have to fail.

The remaining cases pin the gaps described above. With a palette of only the blue entry and judged bytes that have black wherever the index is 1, the old conversion produces exactly those bytes and would agree, while the new comparison fails on the first pixel of the top row. A top row cut to one byte has to fail without being read further, and a recorder with one row missing has to fail on the size. With those in place, a later change to the comparison cannot quietly bring the black fallback back.

@@ -1,5 +1,5 @@
 // Entries judged by Pillow: run-length entries written by ImageMagick, loaded through the
-// filter and the host's decoder, against the pixels Pillow reads from the same BMP file;
+// filter and the host's decoder, against the indices and colours Pillow reads from that file;
 // and entries with every header size Pillow reads, against Pillow's picture of the same
 // packed DIB.
 #include <gtest/gtest.h>
@@ -20,6 +20,74 @@
 namespace clptest {
 namespace {
 
+// A colour as failures print it: "#RRGGBB".
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether what the host made of the load is the `judged` picture (red, green, blue, top row
+// first): delivered rows (bottom row first) through the installed palette, or 24-bit rows as
+// they are. A row too short for its pixels, or an index without a palette entry, is a failure
+// of its own and never passes for a colour.
+::testing::AssertionResult loadedPictureIs(const RowRecorder& recorder, const std::vector<uint32_t>& palette,
+                                           int32_t width, uint16_t bits, const Bytes& judged) {
+    const size_t rowCount = recorder.rows.size();
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = (rowPixels * bits + 7) / 8;
+    if (judged.size() != 3 * rowPixels * rowCount) {
+        return ::testing::AssertionFailure() << rowCount << " rows of " << width << " pixels were loaded, but "
+                                             << judged.size() << " bytes of red, green, blue judged";
+    }
+    for (size_t y = 0; y < rowCount; ++y) {
+        const Bytes& row = recorder.rows[rowCount - 1 - y].bytes;
+        if (row.size() < rowBytes) {
+            return ::testing::AssertionFailure() << "row " << y << " from the top has " << row.size()
+                                                 << " bytes, its pixels need " << rowBytes;
+        }
+        for (size_t x = 0; x < rowPixels; ++x) {
+            uint32_t colour = 0;
+            if (bits == 24) {
+                const uint8_t* p = row.data() + 3 * x;
+                colour = p[0] | (p[1] << 8) | (p[2] << 16);
+            } else {
+                const uint32_t bit = static_cast<uint32_t>(x) * bits;
+                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= palette.size()) {
+                    return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " from the top has index "
+                                                         << index << " in a palette of " << palette.size();
+                }
+                colour = palette[index] & 0xFFFFFFu;
+            }
+            const uint8_t* q = judged.data() + 3 * (y * rowPixels + x);
+            const uint32_t wanted = (q[0] << 16) | (q[1] << 8) | q[2];
+            if (colour != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " from the top is "
+                                                     << colourText(colour) << ", judged " << colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a picture of two by two pixels made by hand.
+TEST(LoadedPictureTest, HoldsForTheRightColoursOnly) {
+    const std::vector<uint32_t> blueRed = {0x0000FFu, 0xFF0000u};
+    RowRecorder recorder;
+    recorder.rows.push_back({0, 0, 1, Bytes{0, 1}});
+    recorder.rows.push_back({0, 1, 1, Bytes{1, 0}});
+    const Bytes judged = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_TRUE(loadedPictureIs(recorder, blueRed, 2, 8, judged));
+    EXPECT_FALSE(loadedPictureIs(recorder, {0xFF0000u, 0x0000FFu}, 2, 8, judged)) << "colours exchanged";
+    const Bytes blackForRed = {0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    EXPECT_FALSE(loadedPictureIs(recorder, {0x0000FFu}, 2, 8, blackForRed)) << "index 1 has no entry";
+    recorder.rows[1].bytes.pop_back();
+    EXPECT_FALSE(loadedPictureIs(recorder, blueRed, 2, 8, judged)) << "top row too short";
+    recorder.rows.pop_back();
+    EXPECT_FALSE(loadedPictureIs(recorder, blueRed, 2, 8, judged)) << "top row missing";
+}
+
 struct JudgeCase {
     const char* name;
     std::vector<std::string> picture;  // ImageMagick's description of the picture, word by word
@@ -32,18 +100,21 @@
 TEST_P(Rle8JudgeTest, RowsArePillowsPalettePixels) {
     const TempFile bmp = TempFile::unused("magick");
     const TempFile indices = TempFile::unused("pillow");
+    const TempFile colours = TempFile::unused("pillowrgb");
     const std::string bmpPath = bmp.path() + ".bmp";
     std::vector<std::string> arguments = GetParam().picture;
     arguments.insert(arguments.end(), {"-compress", "RLE", "BMP3:" + bmpPath});
     const int made = runProgram(kConvert, arguments, "2>/dev/null");
     if (made == 127) CLP_SKIP_WITHOUT("ImageMagick is not installed");
     ASSERT_EQ(made, 0) << "ImageMagick could not write " << GetParam().name;
-    // Pillow's palette indices, bottom row first, one byte per pixel.
+    // Pillow's palette indices, bottom row first, one byte per pixel; and its colours: red,
+    // green, blue, top row first.
     const bool judged = runPython({"-c",
                                    "from PIL import Image; import sys; "
                                    "im = Image.open(sys.argv[1]); assert im.mode == 'P'; "
-                                   "open(sys.argv[2], 'wb').write(im.transpose(Image.FLIP_TOP_BOTTOM).tobytes())",
-                                   bmpPath, indices.path()}) == 0;
+                                   "open(sys.argv[2], 'wb').write(im.transpose(Image.FLIP_TOP_BOTTOM).tobytes()); "
+                                   "open(sys.argv[3], 'wb').write(im.convert('RGB').tobytes())",
+                                   bmpPath, indices.path(), colours.path()}) == 0;
     const Bytes file = fileBytes(bmpPath);
     std::remove(bmpPath.c_str());
     if (!judged && !pillowImportable()) CLP_SKIP_WITHOUT("Pillow is not installed");
@@ -61,9 +132,11 @@
     ASSERT_EQ(loadFile(clp, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
     ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
+        ASSERT_GE(recorder.rows[y].bytes.size(), static_cast<size_t>(width)) << "row " << y;
         const Bytes row(recorder.rows[y].bytes.begin(), recorder.rows[y].bytes.begin() + width);
         EXPECT_EQ(row, Bytes(expected.begin() + y * width, expected.begin() + (y + 1) * width)) << "row " << y;
     }
+    EXPECT_TRUE(loadedPictureIs(recorder, bitmap.palette(), width, 8, colours.contents()));
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
 
@@ -77,29 +150,6 @@
                          clptest::CaseNamed());
 
 // ---- bitmap headers of every size Pillow reads, top-down rows among them
-
-// What the host made of the load: delivered rows (bottom row first) through the installed
-// palette, or 24-bit rows as they are, as red, green, blue, top row first.
-Bytes loadedRgb(const RowRecorder& recorder, const std::vector<uint32_t>& palette, int32_t width,
-                uint16_t bits) {
-    Bytes rgb;
-    for (auto row = recorder.rows.rbegin(); row != recorder.rows.rend(); ++row) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t colour = 0;
-            if (bits == 24) {
-                const uint8_t* p = row->bytes.data() + 3 * x;
-                colour = p[0] | (p[1] << 8) | (p[2] << 16);
-            } else {
-                const uint32_t bit = static_cast<uint32_t>(x) * bits;
-                const uint32_t index = (row->bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = index < palette.size() ? palette[index] : 0xFF000000u;
-            }
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                   static_cast<uint8_t>(colour)});
-        }
-    }
-    return rgb;
-}
 
 struct HeaderJudgeCase {
     const char* name;
@@ -137,7 +187,8 @@
     HostBitmap bitmap(width, rows, c.bits);
     RowRecorder recorder;
     ASSERT_EQ(loadFile(clp, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
-    EXPECT_EQ(loadedRgb(recorder, bitmap.palette(), width, c.bits), judged.contents());
+    ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(rows));
+    EXPECT_TRUE(loadedPictureIs(recorder, bitmap.palette(), width, c.bits, judged.contents()));
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
 
